The controller tests drive device sessions only with direct controller calls and window input. None of them begins, polls or disconnects a device session through typed operations, the route automation uses. A device left open after an abandoned connect would go on sharing its screen with nobody watching, and no test would fail. Please cover a typed connect that completes, one that is cancelled or superseded before the device answers, and typed operations against a connected device. The relay pumping is also repeated across the device tests and should be written once. Existing checks must stay as strict as they are.

The device tests here all have the same shape. They build a LoopbackDevice, start a session with controller().start_connection, and pump the relay until the status is Connected. That covers the window's way into a session. The controller has a second way in, which is begin, poll and perform with "remote.operation" payloads, and none of the device tests I am touching uses it.

The gap matters because of what a device session holds on the other side. The comment in the replacement test says that a device session the window lets go of must stop streaming and release the device's screen, or the device stays shared with nobody watching. That test proves it when one direct start replaces another. A typed connect can be given up in other ways: its poll can carry the cancel flag, or a newer session can supersede it while the request is still pending. Each of these should also leave the device with no open session.

The typed path is probably pinned well enough for VNC elsewhere in the suite, including the cancellation and replacement messages. A VNC server sees its socket close when the client goes away, though, while a device has to be told with a queued Close. SessionController has a dedicated step for queueing that Close before the slot lets the session go. So a passing VNC case says little about whether the device was released, and the device needs cases of its own that look at open_sessions().

Before adding cases I want to settle the plumbing. The same pump lambda stands in three tests, and DeviceController::pump has the same body with m_device in place of device. The loop that waits for Kind::Connected is also written out four times. Two more tests in the same style would bring the lambda to five copies, which is a lot of noise around a few checks.

I put the shared part in the Controller fixture as two members that take the device as an argument, pump_device and wait_connected. DeviceController derives from Controller, so its connect_device can call wait_connected(m_device) and its pump() becomes a one-line forward. Its own tests keep calling pump() as they do now.

The other option is to move every device test onto DeviceController. I decide against it for two reasons. Its connect_device opens the edit form, focuses a field and connects before the test body gets control, whereas the wake test has to attach its wake before the session starts. The move would also rename the existing tests from the Controller suite to another one for no gain in coverage. Passing the device in leaves each test free to choose when it starts and which device it uses.

The wait itself must not get weaker in the move. Today the wake test pumps, then checks that status() has a value and that its kind is Connected, inside test_support::wait_until. wait_connected does exactly that and returns the result, and each caller still wraps it in ASSERT_TRUE. For a device that answers normally, the status goes from Connecting to Connected and the assertion passes under both forms. For a device that never answers, wait_until gives up and the ASSERT_TRUE fails under both forms.

The completing case is easier to make deterministic than a network one. Nothing crosses the relay until the test pumps, so after begin returns Accepted the device has seen no Open. Polling the request gives NothingYet and open_sessions() is 0, however slow the machine is. Then a loop pumps and polls until the outcome changes, and I expect Completed, a Connected status, one open session and no pending operation. A disconnect and one more pump bring the count back to 0.

The abandoned case needs the attempt to stay in Connecting after the device has received the Open, otherwise the poll could answer Completed instead. The default connect_delay of LoopbackDevice is 20 milliseconds, and a stalled test process could overrun that. LoopbackDevice::Options lets me set the delay, so I use 30 seconds. The test never waits for it, because it gives each attempt up right after a single pump.

I write that test as a table with three rows. In the first, the poll carries the cancel flag and the answer is Cancelled with "remote connection attempt cancelled". In the second, the RDP profile is started first and a plain poll answers Failed with code "remote.session_replaced". In the third, the RDP profile is started first and the poll then cancels, which still answers Cancelled. One detail differs between the rows: after a plain cancel there is no status at all, while after a replacement the newer session's status must survive, so the test compares status().has_value() with the replaced flag.

Take the first row with its values. After begin and one pump, open_sessions() is 1 and an ordinary poll returns NothingYet. The cancelling poll returns Cancelled, the next pump delivers the Close, and open_sessions() is 0. If the controller dropped the slot without queueing Close, the count would stay at 1 and this row would fail. Under the present tests the same mistake on the typed path could go unnoticed as long as the direct disconnect and replacement paths were right.

The rows run against the same app and device, so each one also depends on the previous request being finished. I check that pending_operation() holds monostate at the end of every pass, and the next begin under kRequest must be Accepted again. I add no disconnect between rows, because begin has to work both from an empty slot and from one that still holds the RDP session.

The third test starts from a connected device and checks what must not disturb it. SendText answers with the error that text input requires a connected SSH terminal, and the device records no key. A typed connect to the RDP profile is refused with its availability message and leaves the generation alone. A Disconnect naming the RDP profile is an error, and there I check only the alternative and not its text, since I am inferring that branch. After all three, the status is still Connected and the device has one open session. Only Disconnect for the device's own connection returns Done, clears the status and closes the session on the device.

What remains is mechanical. The pump calls in the three converted tests become pump_device(device) and their checks on open_sessions(), polling and repainting keep their values and messages. The fixture comment has to change as well, because Controller is no longer just a name for the tests to run under. No production code is involved. If one of the new cases fails, the fault is either in the controller's typed path or in my reading of it, and both are worth knowing.

@@ -65,9 +65,25 @@
     });
 }
 
-// Fixture name the tests run under; DeviceController below derives from it to share a
-// connected-device setup.
-class Controller : public ControllerFixture {};
+// Fixture the tests run under, with the relay plumbing every device test needs; DeviceController
+// below derives from it to share a connected-device setup.
+class Controller : public ControllerFixture {
+  public:
+    /// Moves the app's queued requests to `device` and hands the device's events back to the app.
+    /// Nothing crosses the relay unless this is called.
+    void pump_device(pemu_ui::relay::LoopbackDevice& device) {
+        pemu_ui::relay::pump_relay(
+            *m_app->request_endpoint(), device,
+            [&](pemu_ui::relay::DeviceEvent&& event) { m_app->device_event(std::move(event)); });
+    }
+    /// Pumps until the live session is Connected; false when a bounded wait passes first.
+    [[nodiscard]] bool wait_connected(pemu_ui::relay::LoopbackDevice& device) {
+        return test_support::wait_until([&] {
+            pump_device(device);
+            return status() && status()->kind == Kind::Connected;
+        });
+    }
+};
 
 TEST_F(Controller, WithoutLiveSessionsSshIsUnavailableAndNoThreadStarts) {
     // Unsetting REMOTE_LIVE_SESSIONS for this test is what makes the SSH profile unavailable.
@@ -412,20 +428,11 @@
     // window instead of being polled.
     m_app->attach_wake(woken.wake());
     controller().start_connection(pemu.id);
-    // Nothing crosses the relay unless pumped, so every wait loop pumps before checking.
-    auto pump = [&] {
-        pemu_ui::relay::pump_relay(
-            *m_app->request_endpoint(), device,
-            [&](pemu_ui::relay::DeviceEvent&& event) { m_app->device_event(std::move(event)); });
-    };
-    ASSERT_TRUE(test_support::wait_until([&] {
-        pump();
-        return status() && status()->kind == Kind::Connected;
-    }));
+    ASSERT_TRUE(wait_connected(device));
     EXPECT_FALSE(m_app->wants_polling()) << "the session wakes the window instead";
     EXPECT_FALSE(m_app->wants_another_frame());
     ASSERT_TRUE(test_support::wait_until([&] {
-        pump();
+        pump_device(device);
         return woken.count() > 0;
     })) << "no picture woke the window";
     // Clearing the repaint flag first means needs_repaint after the tick reflects only the picture
@@ -436,7 +443,7 @@
     EXPECT_TRUE(m_app->window_state().remote_image.has_value());
     controller().disconnect();
     // Pumping after disconnect delivers the Close that disconnect queued to the device.
-    pump();
+    pump_device(device);
 }
 
 TEST_F(Controller, DeviceSessionConnectsThroughTheRelayAndClosesOnDisconnect) {
@@ -445,15 +452,7 @@
     make_app({pemu});
     controller().start_connection(pemu.id);
     ASSERT_TRUE(std::holds_alternative<remote::device::DeviceSession>(controller().slot()));
-    auto pump = [&] {
-        pemu_ui::relay::pump_relay(
-            *m_app->request_endpoint(), device,
-            [&](pemu_ui::relay::DeviceEvent&& event) { m_app->device_event(std::move(event)); });
-    };
-    ASSERT_TRUE(test_support::wait_until([&] {
-        pump();
-        return status() && status()->kind == Kind::Connected;
-    }));
+    ASSERT_TRUE(wait_connected(device));
     // open_sessions counts sessions opened on the device and not yet closed.
     EXPECT_EQ(device.open_sessions(), 1u);
     // With no wake attached, a live device session asks to be polled but not for a frame on every
@@ -461,7 +460,7 @@
     EXPECT_TRUE(m_app->wants_polling()) << "a live session is polled";
     EXPECT_FALSE(m_app->wants_another_frame()) << "but painted only when it changes";
     controller().disconnect();
-    pump();
+    pump_device(device);
     EXPECT_EQ(device.open_sessions(), 0u) << "disconnect queues Close";
     EXPECT_FALSE(m_app->wants_polling());
 
@@ -476,6 +475,72 @@
                             "This saved connection has incompatible target or authentication settings."));
 }
 
+TEST_F(Controller, ATypedConnectToADeviceCompletesWhenTheDeviceAnswers) {
+    pemu_ui::relay::LoopbackDevice device;
+    auto pemu = profile(ConnectionKind::Pemu, pemu_ui::relay::LoopbackDevice::endpoint().to_string(), 0);
+    make_app({pemu});
+    ASSERT_EQ(controller().begin(kRequest, 1, "remote.operation", payload(remote::actions::Connect{pemu.id})),
+              pemu_ui::BeginOutcome(op::Accepted{}));
+    // The Open is still queued in the app, so the device has seen nothing and the request waits.
+    EXPECT_EQ(controller().poll(kRequest, false), pemu_ui::PollOutcome(op::NothingYet{}));
+    EXPECT_EQ(device.open_sessions(), 0u);
+
+    pemu_ui::PollOutcome polled = op::NothingYet{};
+    ASSERT_TRUE(test_support::wait_until([&] {
+        pump_device(device);
+        polled = controller().poll(kRequest, false);
+        return !std::holds_alternative<op::NothingYet>(polled);
+    }));
+    EXPECT_EQ(polled, pemu_ui::PollOutcome(op::Completed{}));
+    EXPECT_EQ(status(), WorkerStatus::connected());
+    EXPECT_EQ(controller().session_connection(), pemu.id);
+    EXPECT_EQ(device.open_sessions(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(controller().pending_operation()));
+    controller().disconnect();
+    pump_device(device);
+    EXPECT_EQ(device.open_sessions(), 0u);
+}
+
+TEST_F(Controller, AnAbandonedTypedConnectReleasesTheDevice) {
+    // The device takes the Open at once but would answer Connected only after thirty seconds, so
+    // each attempt is still Connecting when it is given up.
+    pemu_ui::relay::LoopbackDevice device(
+        pemu_ui::relay::LoopbackDevice::Options{.connect_delay = std::chrono::seconds(30)});
+    auto pemu = profile(ConnectionKind::Pemu, pemu_ui::relay::LoopbackDevice::endpoint().to_string(), 0);
+    auto rdp = profile(ConnectionKind::Rdp, "10.0.0.9", 3389);
+    make_app({pemu, rdp});
+    const auto connect = payload(remote::actions::Connect{pemu.id});
+    struct Case {
+        const char* what;
+        bool replaced; // another connection starts before the poll
+        bool cancel;
+        pemu_ui::PollOutcome outcome;
+    };
+    const Case cases[] = {
+        {"cancelled", false, true, op::Cancelled{"remote connection attempt cancelled"}},
+        {"superseded", true, false,
+         op::Failed{"remote.session_replaced",
+                    "the connection attempt was superseded by a newer session"}},
+        {"superseded, then cancelled", true, true, op::Cancelled{"remote connection attempt cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(controller().begin(kRequest, 1, "remote.operation", connect),
+                  pemu_ui::BeginOutcome(op::Accepted{}));
+        pump_device(device);
+        ASSERT_EQ(device.open_sessions(), 1u);
+        EXPECT_EQ(controller().poll(kRequest, false), pemu_ui::PollOutcome(op::NothingYet{}));
+        if (c.replaced) {
+            controller().start_connection(rdp.id);
+        }
+        EXPECT_EQ(controller().poll(kRequest, c.cancel), c.outcome);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(controller().pending_operation()));
+        EXPECT_EQ(status().has_value(), c.replaced) << "only a newer session leaves a status";
+        pump_device(device);
+        EXPECT_EQ(device.open_sessions(), 0u) << "the device stops sharing its screen";
+    }
+}
+
 } // namespace
 } // namespace app_test
 
@@ -498,11 +563,6 @@
     auto pemu = profile(ConnectionKind::Pemu, pemu_ui::relay::LoopbackDevice::endpoint().to_string(), 0);
     auto rdp = profile(ConnectionKind::Rdp, "10.0.0.9", 3389);
     make_app({pemu, rdp});
-    auto pump = [&] {
-        pemu_ui::relay::pump_relay(
-            *m_app->request_endpoint(), device,
-            [&](pemu_ui::relay::DeviceEvent&& event) { m_app->device_event(std::move(event)); });
-    };
     struct Case {
         const char* what;
         bool same_device;
@@ -517,18 +577,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         controller().start_connection(pemu.id);
-        ASSERT_TRUE(test_support::wait_until([&] {
-            pump();
-            return status() && status()->kind == Kind::Connected;
-        }));
+        ASSERT_TRUE(wait_connected(device));
         ASSERT_EQ(device.open_sessions(), 1u);
         controller().start_connection(c.same_device ? pemu.id : rdp.id);
-        pump();
+        pump_device(device);
         EXPECT_EQ(device.open_sessions(), c.open_after);
         // Each pass ends with disconnect and a pump, so the next pass starts with no open device
         // session.
         controller().disconnect();
-        pump();
+        pump_device(device);
         ASSERT_EQ(device.open_sessions(), 0u);
     }
 }
@@ -607,16 +664,9 @@
         m_app->dispatch(remote::app::cmd::EditConnection{m_pemu.id});
         ASSERT_TRUE(m_app->window_state().focused_field.has_value()) << "the form focuses its name";
         controller().start_connection(m_pemu.id);
-        ASSERT_TRUE(test_support::wait_until([&] {
-            pump();
-            return status() && status()->kind == Kind::Connected;
-        }));
-    }
-    void pump() {
-        pemu_ui::relay::pump_relay(
-            *m_app->request_endpoint(), m_device,
-            [&](pemu_ui::relay::DeviceEvent&& event) { m_app->device_event(std::move(event)); });
-    }
+        ASSERT_TRUE(wait_connected(m_device));
+    }
+    void pump() { pump_device(m_device); }
     /// The key inputs the device has received so far.
     std::size_t keys_received() {
         // Pumps first so inputs the app has queued reach the device before counting; only Key
@@ -685,6 +735,34 @@
     controller().request_connection(m_rdp.id);
     EXPECT_EQ(status()->kind, Kind::Unavailable);
     EXPECT_EQ(m_app->view(), remote::app::ViewMode::session(m_rdp.id));
+}
+
+TEST_F(DeviceController, TypedOperationsLeaveTheLiveDeviceSessionUntilItsOwnDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(connect_device());
+    const auto generation = controller().generation();
+    // Text goes to SSH terminals only; nothing of it reaches the device as keys.
+    EXPECT_EQ(controller().perform(1, "remote.operation",
+                                   payload(remote::actions::SendText{m_pemu.id, "ls\r"})),
+              pemu_ui::PerformOutcome(op::Error{"text input requires a connected SSH terminal"}));
+    EXPECT_EQ(keys_received(), 0u);
+    // A typed connect to an unavailable profile is refused before it touches the live session.
+    EXPECT_EQ(controller().begin(kRequest, 1, "remote.operation",
+                                 payload(remote::actions::Connect{m_rdp.id})),
+              pemu_ui::BeginOutcome(op::Error{std::string(remote::actions::availability_message(
+                  remote::actions::TransportAvailability::BackendUnavailable, ConnectionKind::Rdp))}));
+    // Disconnect names its connection, so one for another profile ends nothing.
+    EXPECT_TRUE(std::holds_alternative<op::Error>(controller().perform(
+        1, "remote.operation", payload(remote::actions::Disconnect{m_rdp.id}))));
+    pump();
+    EXPECT_EQ(status(), WorkerStatus::connected());
+    EXPECT_EQ(controller().generation(), generation);
+    EXPECT_EQ(m_device.open_sessions(), 1u);
+
+    EXPECT_EQ(controller().perform(1, "remote.operation", payload(remote::actions::Disconnect{m_pemu.id})),
+              pemu_ui::PerformOutcome(op::Done{}));
+    EXPECT_FALSE(status().has_value());
+    pump();
+    EXPECT_EQ(m_device.open_sessions(), 0u);
 }
 
 TEST_F(DeviceController, AnExhaustedGenerationStillClosesTheDeviceSession) {
